When a peer in the mixed-load test gets something other than the quiet agent's answer, the failure message often hides the cause. A timeout, a refused send and a closed connection all read "no answer". An export whose reply is right but whose picture is wrong is reported with the right reply. A long or raw answer is cut to its first 400 bytes, even if it differs later. The message should say why no answer came, or where the answer or picture departs from the expected one, in printable text. What passes and fails must stay the same.

The load compares every reply with the quiet agent's and keeps the first that differs in `first_other`. That string is most of what a person has to work with when a run goes wrong, and such runs are probably hard to repeat because the peers interleave differently each time. So the first failure has to explain itself, and today it does so poorly in three ways.

The first is the missing reply. `put` turns the result of `send` into a plain bool, and `more` returns false for a passed deadline, a failed `poll`, a failed `read` and an end of connection alike. `ask` then gives back an empty string, and the loop writes "no answer". A stuck agent and a dead agent need quite different investigations, yet they leave the same text.

The second is the export. The test `same` joins two conditions, the reply and the picture on disk, but the message is built from `got` alone. If the reply is "()" as wanted and the file has one wrong byte, `first_other` ends in "-> ()". That reports the correct reply as the fault and does not mention the picture, so it points the reader in the wrong direction.

The third is the cut to 400 bytes. `got.substr(0, 400)` shows the start of the reply without saying what was expected, and if the difference lies at byte 900 the text shown is entirely correct. For a node's record, which is raw bytes, the message also puts unprintable characters into the test log.

For the missing reply I keep the interface of `ask` as it is: a string, empty when nothing came. Changing it to an optional or a result struct would touch each place that compares its value directly, for no gain in what is checked. Instead, `Peer` gets a `fault` string, cleared at the start of each `ask` and set by the step that fails. A small member, `failed`, records the text and returns false, so `put` and `more` keep their bool results and their conditions. System errors get their text from `std::generic_category().message`, which I prefer to `strerror` because the peers run in several threads.

The conditions need care. A non-positive remaining time still means failure without calling `poll`; I express it as a `ready` of 0, which is the value `poll` itself gives on a timeout. A negative `ready` was a failure before and remains one, now with its errno. `read` returning 0 is the agent closing the connection, while a negative value is an error such as a reset. A short `send` does not set errno, so in that case I pass 0 and no system text is attached. The deadline text also gives the number of bytes still in `buf`, which separates an agent that sent nothing from one that stopped partway.

For differing content, one function serves both the reply and the picture. `difference` returns an empty string for equal inputs; otherwise it gives both lengths, the index of the first differing byte, and up to 200 bytes of each side starting at most 40 bytes before that index. Because that start never exceeds the common length, `substr` stays in range even when one string is a prefix of the other or is empty. `shown` writes bytes that are not printable as `\x` and two hex digits, so a raw record can be read in a log.

Take a role whose `want` is "()" and a reply of "(1)". Today the message ends in "-> (1)". With the new lines it ends in `answer of 3 bytes, 2 expected, other from byte 1: "(1)" instead of "()"`. If the agent closes the connection before replying, today's ending is "-> no answer", and the new one is "-> no answer: the agent closed the connection". For the wrong picture, "-> ()" becomes a text starting with "picture of", with the lengths and the position.

The verdict must not move. A command counts as same only when there is no fault, the reply equals `role.want`, and, for an export, the file equals `pic`. These are the old conditions, provided that a reply that came never carries a fault; this holds because `ask` clears `fault` first and returns empty as soon as a step fails. The picture is still read only after the reply has matched. I also add the command's number within its role, counted from 1, since a failure on the first command suggests something different from one on the tenth.

I add no separate test for these helpers. They only run their longer paths when the load fails, and the existing expectations on `same` and `asked` already pin down the part that matters, which is that a healthy agent passes as before. A deliberately altered `want` in a local run is enough to check that the texts read well.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,7 @@
     int fd = -1;
     std::string buf;  // received and not yet taken
     long lines = 0;   // lines taken so far: a back-call's answer names the line it began on
+    std::string fault;  // why the last ask got no reply, "" when it got one
 
     explicit Peer(int port) : fd(vxtest::connect_loopback(port)) {
         if (fd >= 0 && put("\n")) take_until_greeting();
@@ -52,18 +55,32 @@
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
+    // Keeps what went wrong, with the system's text for err when it is not 0; always false.
+    bool failed(std::string what, int err = 0) {
+        if (err != 0) what += ": " + std::generic_category().message(err);
+        fault = what;
+        return false;
+    }
     bool put(const std::string& s) {
-        return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
-    }
-    // More bytes within the deadline; false when none came or the connection ended.
+        ssize_t n = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(s.size())) return true;
+        return failed("a line was not sent whole", n < 0 ? errno : 0);
+    }
+    // More bytes within the deadline; false when none came or the connection ended, and fault
+    // says which.
     bool more(std::chrono::steady_clock::time_point deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) return failed("poll", errno);
+        if (ready == 0)
+            return failed("the deadline passed with " + std::to_string(buf.size()) +
+                          " bytes received and not yet taken");
         char b[65536];
         ssize_t n = read(fd, b, sizeof b);
-        if (n <= 0) return false;
+        if (n < 0) return failed("read", errno);
+        if (n == 0) return failed("the agent closed the connection");
         buf.append(b, static_cast<size_t>(n));
         return true;
     }
@@ -80,8 +97,10 @@
         buf.erase(0, n);
     }
     // The value of the command's reply (the text between "<Result> N " and "</Result>"), or ""
-    // when none came within ms.
+    // when none came within ms; fault then says why.
     std::string ask(const std::string& cmd, int ms = 120000) {
+        fault.clear();
+        if (fd < 0) failed("not connected");
         if (fd < 0 || !put(cmd + "\n")) return "";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
@@ -186,6 +205,29 @@
          at = display.find("\"" + name + "\"", at + 1))
         n++;
     return n;
+}
+
+// The bytes as a log can show them: those that do not print (a node's record is raw) as \xNN.
+std::string shown(const std::string& bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        s += isprint(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return s;
+}
+
+// "" when got is want, else both lengths, the first byte that differs and the text around it.
+std::string difference(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    size_t from = at < 40 ? 0 : at - 40;
+    return what + " of " + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+           " expected, other from byte " + std::to_string(at) + ": \"" +
+           shown(got.substr(from, 200)) + "\" instead of \"" + shown(want.substr(from, 200)) + "\"";
 }
 
 // What a peer did: the commands answered as the quiet agent answered, and the first that was not.
@@ -324,14 +366,16 @@
             for (int k = 0; k < role.count || (role.quick && working.load() > 0); k++) {
                 std::string got = p.ask(role.cmd);
                 t.asked++;
+                std::string other = p.fault.empty() ? difference("answer", got, role.want)
+                                                    : "no answer: " + p.fault;
                 // An export's picture is compared byte for byte.
-                bool same = got == role.want &&
-                            (role.name != "export" || geotest::read_file(exported(1)) == pic);
-                if (same)
+                if (other.empty() && role.name == "export")
+                    other = difference("picture", geotest::read_file(exported(1)), pic);
+                if (other.empty())
                     t.same++;
                 else if (t.first_other.empty())
                     t.first_other =
-                        role.cmd + " -> " + (got.empty() ? "no answer" : got.substr(0, 400));
+                        "command " + std::to_string(k + 1) + ", " + role.cmd + " -> " + other;
             }
             if (!role.quick) working--;
         });
